In the test DSP effect's non-live pass, a read error partway through the PCM file is taken for the end of the file, so a half-processed file can pass as finished. Failed reads, writes and seeks should fail the call and report an error naming the file.

The loop in DSP_PassNonLive leaves through one condition for two different events: ReadFile returning FALSE, and a successful read of 0 bytes. Only the second is the end of the file. The shared break does not touch ok, which probably starts as true and becomes the result, so a read error most likely comes back as success. Both SetFilePointerEx calls also have their results ignored. The one before WriteFile matters more, because the read has already moved the pointer past the chunk. If that rewind fails, the changed bytes land on the following chunk.

Take the 100000-byte file from the comment, with its second chunk locked by another process. Today the first 65536 bytes are XORed and written, the second ReadFile returns FALSE, and the loop breaks exactly as it would at the end. The remaining 34464 bytes stay unchanged and nothing is reported. With the new condition, the same failure reports "cannot read" with the path, sets ok to false and then breaks. Without the lock, the file still gives chunks of 65536 and 34464, and the read of 0 still ends the loop with ok untouched.

I separate the two events instead of comparing the processed byte count with the file size afterwards. ReadFile already tells them apart, since a synchronous read at the end of a disk file succeeds with 0 bytes. Each seek joins the condition of the transfer that depends on it, so a failed rewind short-circuits before WriteFile can touch the wrong bytes. The write branch already sets ok to false but says nothing, so it gets a matching "cannot write" line. In this plug-in contract any error line fails the conversion in progress, which is the right outcome for a partly changed file.

Chunks written before a failure stay changed, because the pass works in place and I am not adding a rollback. A test can lock a byte range past the first chunk from another handle, then expect a result of 0 and an error line containing the path. A second case should confirm that an unlocked file of the same size is still XORed to its last byte with no error line.

@@ -158,14 +158,23 @@
     DWORD read = 0;
     // Each chunk is read from offset at, and a read of 0 bytes ends the loop. For example, a
     // 100000-byte file gives chunks of 65536 and 34464, then a read of 0.
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) || read == 0) break;
+    // A failed seek or read is an error and not the end of the file: the bytes from offset at on
+    // would stay unprocessed.
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+      p->ReportError(p->Name() + L": cannot read " + Text(pcmPath));
+      ok = false;
+      break;
+    }
+    if (read == 0) break;
     for (DWORD i = 0; i < read; ++i) chunk[i] ^= mask;
     DWORD written = 0;
     // The read moved the file pointer past the chunk, so it is rewound to write over the same
     // bytes.
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    if (!WriteFile(file, chunk.data(), read, &written, nullptr) || written != read) {
+    // If the rewind fails, nothing is written, because the chunk would land on the bytes after it.
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !WriteFile(file, chunk.data(), read, &written, nullptr) || written != read) {
+      p->ReportError(p->Name() + L": cannot write " + Text(pcmPath));
       ok = false;
       break;
     }
